When `qlx convert` turns a document into a named PNG file, it decodes the whole merged image into memory before the first byte of the PNG is written. For a large document that costs hundreds of megabytes and an extra pass over every row. Converting to a named file should need only a small, bounded part of the image at a time and produce the same PNG. A damaged IN must still leave OUT untouched, and errors must keep naming the file at fault. An OUT that cannot be created may now be reported before IN is decoded. Writing to standard output stays as it is.

`DocumentToPng` works in two separate stages today. It calls `ReadForCommand` with a request that leaves out the layers, which fills `document.merged` with every plane of the merged image. Only then does `WriteMergedPng` hand that raster to `WritePng`. The reader delivers rows in order and the PNG encoder consumes rows in order, so the full raster between them exists only because the two stages do not overlap.

The cost is easy to put in numbers. A 16000 by 16000 RGB document at 8 bits per channel has 256,000,000 pixels, which is within the default budget of 2^28. Under the present code its three planes take 768,000,000 bytes, all of them filled before `WritePng` starts. Each row is copied into the raster and fetched again later, when it has long left the cache. The read also computes a digest of every plane, and `convert` never looks at it.

The driver already offers what is needed. A `ReadRequest` can carry a `RowSink`, and rows given to a sink are neither kept in the document nor digested. On the other side, `PngWriter` takes one row of each plane at a time, and its stated purpose is that no whole image need be held. I only have to connect the two: a small sink that starts the PNG in `Begin`, writes rows in `Rows`, and is finished once the read has succeeded.

With that in place, the same 16000 by 16000 document passes through a band of a few MiB, because that is how `BandRows` sizes it. Each row pointer comes straight from `band.Row(plane, row)`, and `PngWriter` receives the colour planes and then the alpha plane, as it expects. I keep `PngCompression::Fast` and take the shape through `ShapeOf`, so the encoder sees the same shape, samples and compression as before and should produce the same file.

I considered dropping only the digests or enlarging the output buffer. Neither removes the large allocation, which is the real cost. Running the encoder on its own thread over a finished raster would not remove it either. Streaming needs no new thread here, because the fast PNG coder already spreads its deflate work over several threads by itself.

Writing while reading means that the output file must exist before the read begins, so the read has to run inside the callback of `ReplaceFileWith`. That fits its contract: the callback fills a temporary file, and the target is replaced only if the callback succeeds. If IN turns out to be damaged halfway through, the partial PNG is in the temporary file, which is removed, and OUT is left as it was.

Standard output is different, because bytes sent there cannot be taken back. Today a document that fails to read sends nothing to the pipe, since `WriteMergedPng` is never reached. If I streamed that route as well, a damaged IN would leave a truncated PNG with the reader. I therefore keep the two stages for `-`: `readInto(nullptr)` reads the image whole, and only after it succeeds does `WriteToStandardOutput` write and flush.

Error reporting needs care. `ReadForCommand` prints its own message, naming IN, for any failed read. If the sink reported a full disk through its `Fault`, that message would blame IN for a problem with OUT. So the sink always returns true to the reader, stores the first write error in `cause_`, and skips the rows that follow. `Finish` then returns that cause, and `DocumentToPng` reports it against OUT, as it does now.

The price is that after a write error the rest of IN is still decoded for nothing. That is no worse than today, when the whole image is decoded before the first write can fail. It also keeps the present precedence: if IN is damaged and the disk is full as well, the read error is the one reported. Stopping early would mean calling `ReadDocument` directly and repeating what `ReadForCommand` does with notes and the progress line, which I do not want to duplicate.

`DocumentToPng` must also avoid a second message after a failed read, because `ReplaceFileWith` returns false in that case too. A `readFailed` flag, set where `ReadForCommand` is called, tells the two cases apart. If the temporary file cannot be created, the callback never runs, the flag stays false, and the error is printed with OUT's name. For example, `qlx convert a.qlx missing/b.png` with no folder `missing` decodes all of `a.qlx` today before it fails, whereas afterwards it fails before decoding anything.

That example is also the one visible difference in order. When IN is damaged and OUT cannot be created, the message today names IN, and afterwards it will name OUT. Both are true, both end with `kExitFailed`, and the new order saves the user a long wait. I accept it and do not try to preserve the old order.

Lifetimes matter as well. The sink owns the `PngWriter` and holds the `FILE*`, so I create it inside the callback, where it is destroyed before `ReplaceFileWith` closes the file. The sink refers to `document` because the PNG head needs `document.resolution` at `Begin`. The driver probably fills in the description and resolution before the first image starts, as extraction to PNG files needs the same order, but this still has to be checked. If `Begin` never comes, `writing_` stays false and the initial text of `cause_` is returned, so an unstarted writer is never finished.

There is probably one side benefit. `AllocateRaster` refuses images above 1 GiB, and a 16000 by 16000 RGB document at 16 bits per channel needs 1,536,000,000 bytes. A streamed read has no reason to allocate that raster, so such a document may now convert to a named file. I would not promise this, because the driver may apply the same limit elsewhere.

Tests should compare the named file with the output of `-` for the same document, in grey and RGB and at 8 and 16 bits, and should use a resolution other than 72 so that a head written too early shows up. An image taller than one band is needed to cover several calls to `Rows`. A truncated IN should leave an existing OUT byte for byte the same, leave no temporary file behind, and print a single message that names IN. The same truncated IN with `-` should write nothing.

@@ -1,6 +1,11 @@
 // qlx convert: a PNG file to a one-layer document, or a document's merged image to a PNG file.
+#include <cstdint>
 #include <cstdio>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "driver/read_document.h"
 #include "format/bytes.h"
 #include "format/container.h"
 #include "host/cli/command.h"
@@ -13,6 +18,10 @@
 namespace qlxhost {
 
 namespace {
+
+using qlxdriver::PlaneBand;
+using qlxdriver::RowSink;
+using qlxdriver::StartedImage;
 
 const char kUsage[] =
     "usage: qlx convert [--no-verify] [--to qlx|png] [--depth 8] IN OUT\n"
@@ -60,15 +69,63 @@
     return true;
 }
 
-// One writer serves both routes: a named file goes through ReplaceFileWith, standard output is
-// written directly. Bytes sent to standard output cannot be taken back, so a failure there may
-// leave part of a PNG with the reader.
-bool WriteMergedPng(const std::string& out, const Document& document, std::string& error) {
+// Writes the merged image's rows to a PNG file as the reader delivers them, so that the image is
+// never held whole. A failed write does not fail the read, whose message would blame IN: the cause
+// is kept for Finish and the rows that follow are dropped.
+class MergedPngSink : public RowSink {
+public:
+    // `document` is the one being read: its resolution goes into the PNG's head.
+    MergedPngSink(FILE* file, const Document& document) : file_(file), document_(document) {}
+
+    bool Begin(const StartedImage& /*image*/, const Raster& shape, Fault& /*fault*/) override {
+        const PngShape png = ShapeOf(shape);
+        planeRows_.resize(static_cast<size_t>(png.PlaneCount()));
+        writing_ = writer_.Start(file_, png, &document_.resolution, PngCompression::Fast, cause_);
+        return true;
+    }
+
+    bool Rows(const StartedImage& /*image*/, int32_t /*first*/, int32_t count, PlaneBand& band,
+              Fault& /*fault*/) override {
+        for (int32_t row = 0; writing_ && row < count; ++row) {
+            for (size_t plane = 0; plane < planeRows_.size(); ++plane) {
+                planeRows_[plane] = band.Row(static_cast<int>(plane), row);
+            }
+            writing_ = writer_.WriteRow(planeRows_.data(), cause_);
+        }
+        return true;
+    }
+
+    // Ends the PNG after a successful read; false with the first cause when any write failed.
+    bool Finish(std::string& cause) {
+        if (writing_) return writer_.Finish(cause);
+        cause = cause_;
+        return false;
+    }
+
+private:
+    FILE* file_;
+    const Document& document_;
+    PngWriter writer_;
+    std::vector<const uint8_t*> planeRows_;
+    bool writing_ = false;  // the head is written and no write has failed
+    std::string cause_ = "the document gave no merged image";
+};
+
+// Replaces the file `out` with the PNG that `readInto` fills through the sink it is given. The read
+// runs while the temporary file is open, so a damaged document leaves `out` as it was.
+bool WriteWhileReading(const std::string& out, const Document& document,
+                       const std::function<bool(RowSink*)>& readInto, std::string& error) {
     const auto write = [&](FILE* file, std::string& cause) {
-        return WritePng(file, document.merged, &document.resolution, PngCompression::Fast, cause);
+        MergedPngSink sink(file, document);
+        return readInto(&sink) && sink.Finish(cause);
     };
-    if (out != kStandardOutput) return ReplaceFileWith(out, write, error);
-    if (!write(stdout, error)) return false;
+    return ReplaceFileWith(out, write, error);
+}
+
+// Writes the merged image, already read whole. Bytes sent to standard output cannot be taken back,
+// so a failure here may leave part of a PNG with the reader.
+bool WriteToStandardOutput(const Document& document, std::string& error) {
+    if (!WritePng(stdout, document.merged, &document.resolution, PngCompression::Fast, error)) return false;
     // The stream is buffered, so a full disk or a closed pipe may show only when it is flushed.
     // Without this test such a loss would be reported as success.
     if (std::fflush(stdout) == 0) return true;
@@ -76,6 +133,8 @@
     return false;
 }
 
+// A named file is written while the document is read. Standard output waits for the whole image, so
+// that a document that cannot be read sends nothing there.
 int DocumentToPng(Context& context, const std::string& in, const std::string& out) {
     const Plugin* plugin = context.LoadedPlugin();
     if (plugin == nullptr) return kExitFailed;
@@ -87,12 +146,21 @@
     request.budget = context.settings().budget;
     Document document;
     ReadOutcome outcome;
-    if (!ReadForCommand(context, *plugin, in, request, document, outcome)) return kExitFailed;
+    bool readFailed = false;
+    // Without a sink the merged image is kept in `document`.
+    const auto readInto = [&](RowSink* sink) {
+        request.sink = sink;
+        readFailed = !ReadForCommand(context, *plugin, in, request, document, outcome);
+        return !readFailed;
+    };
     std::string error;
-    if (!WriteMergedPng(out, document, error)) {
-        // An empty file name makes Error leave out the file part, as the cause already speaks of
-        // standard output or there is no path to name.
-        context.Error(out == kStandardOutput ? "" : out, error);
+    const bool written = out == kStandardOutput ? readInto(nullptr) && WriteToStandardOutput(document, error)
+                                                : WriteWhileReading(out, document, readInto, error);
+    if (!written) {
+        // ReadForCommand has already reported a failed read. An empty file name makes Error leave
+        // out the file part, as the cause already speaks of standard output or there is no path to
+        // name.
+        if (!readFailed) context.Error(out == kStandardOutput ? "" : out, error);
         return kExitFailed;
     }
     // Notes go to standard error, so this line cannot end up inside a PNG written to standard
